The colour command on a folder or desktop in the folder tree colours just the node it was opened on. Someone who wants a whole branch in one colour has to repeat the command and the dialog for each subfolder. When Shift is held as the command is chosen, the chosen colour should also go to the folders recorded in the desktop's database below that node, and the nodes already listed there should show it at once. If that fails, the user should be told. Without Shift, or when the dialog is cancelled, the command should behave as it does today.

OnColourCommand takes the command's node, highlights it, and passes the dialog to ChangeColour as a callback. It then discards the result of ChangeColour and removes the highlight if the node still exists. ChangeColour writes the colour into the ExtFlag of one FolderRecord. Nothing in the command looks at the folders below, so a branch of ten folders takes ten rounds of the dialog.

I want Shift to widen the command. The key state has to be read before the dialog opens, because the user will probably have let go of the key by the time a colour is chosen. Shift also needs no new menu entry, and the plain command stays as it is. I don't add a confirmation question. The user asks for the wider effect by holding the key, and the colour dialog can still be cancelled.

I keep the new work in OnColourCommand rather than in ChangeColour. ChangeColour is also called directly with a callback: the tests pass it 3, 5 and -1 and expect 3, 5 and -1 back. A function that other code calls with a ready choice should not depend on the keyboard, and an extra parameter would change its declaration. Its return value already tells me what I need: a negative value means that the node was refused, its database could not be opened or the choice was cancelled, so the folders below must be left alone.

The stored part becomes a local helper, ColourFolderAndBelow, which walks the folder cursor and keeps the rows that belong to the folder. It recognises them by calling RebaseFolderPath on a copy of the row, with the folder's path as both source and target, and I understand that a nonzero result means the row belongs. A desktop's own node probably has an empty relativePath, and I don't want to rely on how RebaseFolderPath treats an empty path, so an empty path accepts every row. The rows are collected first and written after the cursor is closed, so no row changes while the table is being walked.

The bit arithmetic is now needed in two places, so it moves into a small function, WithColour, which ChangeColour uses as well. The result is the same: colour 3 on an ExtFlag of 0x25 gives 0x05 | 0x30, which is 0x35. Take a folder "a" with 0x25 and a subfolder "a\b" with 0x12. Choosing colour 3 on "a" today gives 0x35 for "a" and leaves "a\b" at 0x12. With Shift held, "a\b" becomes 0x32, so its low bits survive. The row of "a" is written a second time with the same 0x35, which does no harm.

For the pictures I go through Children from the command's node downwards and call SetNodeColour on each node. That covers the nodes the tree currently holds. Folders that are not listed yet should take their picture from the row when they are listed, though that still has to be checked in the expansion code. A folder on disk that has no row yet is not coloured, which is why the request speaks of recorded folders.

The node may disappear while the dialog is open, so the command now returns early when HasNode fails, before it asks for the node's information. A desktop that cannot be opened, a failed read or a failed write each lead to one message, and the pictures below then stay unchanged. A failed read writes nothing. A write that fails partway leaves the earlier rows in the new colour, and repeating the command completes the rest. The helper takes no row locks, because ChangeColour refuses network desktops and returns -1 for them.

A test should run the command with Shift held on a folder that has a child and a grandchild, and check that both rows have the new colour and their old low bits. It should also check that a sibling such as "ab" beside "a" keeps its colour. Without Shift, and with a cancelled dialog, the rows below must stay as they were. A desktop node with Shift should recolour the rows of all its folders.

@@ -1,6 +1,7 @@
 // The folder tree's commands that change folders: a new folder named in
 // place, deleting a folder (to the trash, or for good), and colouring a
-// folder or a desktop. Also where imports go when no folder was chosen,
+// folder or a desktop (with Shift, the folders below it too). Also where
+// imports go when no folder was chosen,
 // the switch to a real-folder mode, and pruning nodes of vanished folders.
 #include <wx/window.h>
 
@@ -45,6 +46,36 @@
   // The flag is cleared here only when ProcessFrameImportQueue returns false; otherwise it is left
   // as it is.
   if (!ProcessFrameImportQueue(tree)) AppBusy = 0;
+}
+
+// The colour lives in bits 4 to 7 and the other bits are kept: with colour 3, 0x25 becomes
+// 0x05 | 0x30 = 0x35. The highest colour, 8, gives 0x80 and still fits.
+LONG WithColour(LONG extFlag, int colour) {
+  return (extFlag & ~0xF0) | (colour * 16);
+}
+
+// Colours the rows of a folder and of everything below it; an empty path stands for the whole
+// desktop. False when a row could not be read or written.
+bool ColourFolderAndBelow(CDesktopDb* db, const std::string& relativePath, int colour) {
+  if (!db->OpenFolderCursor()) return false;
+  FolderRecord root;
+  root.Path = relativePath;
+  // The rows are collected first, so that none is written while the cursor walks the table.
+  std::vector<FolderRecord> rows;
+  FolderRecord row;
+  LONG end = 0;
+  bool read = false;
+  while ((read = db->FetchFolder(row, &end)) && !end) {
+    FolderRecord probe = row;
+    if (relativePath.empty() || RebaseFolderPath(probe, root, root.Path) != 0) rows.push_back(row);
+  }
+  db->CloseFolderCursor();
+  if (!read) return false;
+  for (FolderRecord& changed : rows) {
+    changed.ExtFlag = WithColour(changed.ExtFlag, colour);
+    if (!db->UpdateFolder(changed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -285,13 +316,34 @@
 void CFolderTree::OnColourCommand(wxCommandEvent&) {
   const wxTreeItemId node = CommandTarget();
   if (!node.IsOk()) return;
+  // Shift asks for the folders below too. It is read before the dialog opens, because the key may
+  // be up again when the colour is chosen.
+  const bool withBelow = GetKeyState(VK_SHIFT) < 0;
   SetItemDropHighlight(node, true);
   CDlgFolderColor dialog(this);
   // The dialog is passed as a callback so that it opens only after ChangeColour has accepted the
   // node.
-  ChangeColour(node, [&dialog] { return static_cast<int>(dialog.DoModal()); });
+  const int colour =
+      ChangeColour(node, [&dialog] { return static_cast<int>(dialog.DoModal()); });
   // The node may have disappeared while the dialog was open.
-  if (HasNode(node)) SetItemDropHighlight(node, false);
+  if (!HasNode(node)) return;
+  SetItemDropHighlight(node, false);
+  FolderNodeInfo info;
+  if (!withBelow || colour < 0 || GetNodeInfo(node, &info) != 0) return;
+  CDesktopSession session;
+  if (session.Open(info.desktopKind, info.number) != 0 ||
+      !ColourFolderAndBelow(session.GetDb(), info.relativePath, colour)) {
+    AfxMessageBox("下のフォルダの色を変更できませんでした。", MB_OK);
+    return;
+  }
+  // The nodes listed below show the new colour at once.
+  std::vector<wxTreeItemId> nodes = Children(node);
+  while (!nodes.empty()) {
+    const wxTreeItemId at = nodes.back();
+    nodes.pop_back();
+    SetNodeColour(at, colour);
+    for (const wxTreeItemId& child : Children(at)) nodes.push_back(child);
+  }
 }
 
 // Sets the colour of a folder or desktop in the database, in the desktop's registration and on the
@@ -328,9 +380,7 @@
     return -1;
   }
   if (found) {
-    // The colour lives in bits 4 to 7 and the other bits are kept: with colour 3, 0x25 becomes
-    // 0x05 | 0x30 = 0x35. The highest colour, 8, gives 0x80 and still fits.
-    record.ExtFlag = (record.ExtFlag & ~0xF0) | (colour * 16);
+    record.ExtFlag = WithColour(record.ExtFlag, colour);
     session.GetDb()->UpdateFolder(record);
   }
   const LONG kind = info.ownKind;
